Every test in the streams test file gives its streams back by hand, with a Release call after the checks. If an ASSERT on opening a file fails, the test returns before that call and the stream leaks, which can bury the real failure under leak reports. The wide path test also spells out the widening of the temporary folder name for each path it builds.

Streams should be released however a test ends, and a wide path inside the folder should be built in one place. The existing checks, their expected values and the interface through which each stream is released should stay as they are.

Each test here creates its streams with a plain new and gives them back with a Release call written after the checks. That works as long as every line runs. It breaks with ASSERT_TRUE, which returns from the test function at once when its condition is false. Wherever an ASSERT_TRUE stands between the new and the Release, a failure skips the Release.

That is the usual shape in the file tests. The stream for ten.bin, the three wide opens that are expected to succeed and the write to out.bin all assert on Open directly after creating the object. Take ten.bin and suppose Open answers false. With the present lines the test returns at the ASSERT_TRUE, stream->Release() is never reached, and one CCodec_FileRead stays allocated. A run under a leak checker would then probably report that object next to the real failure, and the reader has to work out which of the two matters.

The obvious tool is std::unique_ptr, but its default deleter does not fit. The stream destructors are private in the concrete classes and protected in the interfaces, because a stream may only be destroyed through Release. So I add a small deleter, StreamReleaser, that calls Release, and an alias, StreamPtr, that combines it with std::unique_ptr. The call operator of the deleter is a template, so the same deleter serves the concrete classes as well as IKV_FileRead and IKV_FileWrite. The only new include is the standard memory header.

I considered two alternatives that the code itself suggests. Turning ASSERT_TRUE into EXPECT_TRUE would let the test run on to its Release, but it would then carry on with a stream that never opened, and one failure would become several confusing ones. Keeping the streams in the fixture and releasing them in TearDown would not help the memory tests, which use plain TEST without that fixture. It would also release too late for the checks that need the stream gone in the middle of a test. Scoped ownership covers both kinds of test.

The choice of owning type matters, because some tests release through an interface on purpose. The ten.bin test calls Release on an IKV_FileRead pointer, the out.bin test on an IKV_FileWrite pointer, and the growable buffer test has a comment saying that the whole object goes when it is released through the write side. If I owned everything by its concrete class, those calls would no longer go through the interface. So in these tests the StreamPtr holds the interface type, and the plain pointer to the concrete class stays beside it for Open, which the interfaces do not declare.

For ten.bin this means that the interface pointer takes ownership before Open is called. If Open answers false under the new lines, ASSERT_TRUE still returns immediately, but stream goes out of scope on the way out and its deleter calls Release. If Open answers true, the checks run as before and the release happens at the closing brace. The check for missing.bin gets an owner of its own, so the first stream now lives until the end of the test as well. That is harmless, since the two streams share nothing.

Three places need the release at a definite moment, and there I call reset explicitly. The out.bin test reads the file back through std::ifstream, so the writer has to be gone first. The wide path test releases its writer before it looks for the created file. The caller memory test checks that bytes[5] is still 6 after the stream has been released, and without the reset that check would run while the stream is still alive and would prove nothing about the release.

Where the wide path test used to assign a new object to file, it now calls file.reset with a new object. The order differs slightly: the new CCodec_FileRead is created first and the previous one is released afterwards. The two objects are independent, and the new one is opened only after reset has returned, so no check can notice the difference.

The second repetition is the conversion of the folder name. The wide path test writes std::u16string(dir.begin(), dir.end()) four times, each time followed by a literal that starts with a slash. The comment that explains why this is a correct conversion stands only at the first of them. I move the expression and its comment into a fixture member, WidePath, that takes the file name without the slash. For a folder /tmp/x and the name u"\u00fcber.bin", the present lines give /tmp/x/über.bin in UTF-16, and WidePath gives the same units because it adds the slash itself.

The name with the lone surrogate deserves a second look. In u"/\xD800.bin" the hex escape takes every hex digit that follows it, and it ends at the dot. Dropping the leading slash does not affect that, so u"\xD800.bin" still begins with the single unit D800, and Open still has to refuse the path. WidePath takes a std::u16string and does not examine the units of the name, so the invalid unit reaches Open unaltered.

Temporaries are safe as well. WidePath returns by value and c_str() is taken from that temporary, but the temporary lives until the end of the full expression that calls Open. The present café and D800 lines already rely on the same rule with their concatenated strings.

No new test is needed, because the behaviour of the streams is not in question and the existing expectations are what pins it down. What I want to confirm is that all the tests still pass. It is also worth making one Open assertion fail on purpose in a local run under a leak checker, to see that only the assertion is reported.

@@ -12,9 +12,23 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Gives a stream back with Release, since the stream destructors are not open to the tests.
+struct StreamReleaser {
+    template <typename Stream>
+    void operator()(Stream* stream) const {
+        stream->Release();
+    }
+};
+
+// Owns one stream and releases it on reset or at the end of the scope, so a failed ASSERT, which
+// returns from the test at once, leaves no stream behind.
+template <typename Stream>
+using StreamPtr = std::unique_ptr<Stream, StreamReleaser>;
 
 class CodecStreamsTest : public ::testing::Test {
 protected:
@@ -35,14 +49,20 @@
         return path;
     }
 
+    // The wide path of a file in the temporary folder. The folder name is plain ASCII, so widening
+    // it character by character is a correct conversion.
+    std::u16string WidePath(const std::u16string& name) const {
+        return std::u16string(dir.begin(), dir.end()) + u"/" + name;
+    }
+
     std::string dir;
 };
 
 // Blocks are delivered whole or refused: a block cut at the end would leave stale bytes.
 TEST_F(CodecStreamsTest, FileReadDeliversWholeBlocksOnly) {
     auto* file = new CCodec_FileRead;
+    StreamPtr<IKV_FileRead> stream(file);
     ASSERT_TRUE(file->Open(WriteFile("ten.bin", "0123456789").c_str()));
-    IKV_FileRead* stream = file;
     EXPECT_EQ(stream->GetSize(), 10u);
     char buffer[16] = {};
     EXPECT_TRUE(stream->ReadBlock(buffer, 0, 10));
@@ -55,28 +75,21 @@
     // In 32 bits 0xFFFFFFFF + 2 wraps to 1, which would pass a plain check against the size of 10.
     EXPECT_FALSE(stream->ReadBlock(buffer, 0xFFFFFFFFu, 2));
     EXPECT_EQ(stream->ReadBlock(buffer, 4), 0u);
-    stream->Release();
 
-    file = new CCodec_FileRead;
-    EXPECT_FALSE(file->Open((dir + "/missing.bin").c_str()));
-    file->Release();
+    StreamPtr<CCodec_FileRead> missing(new CCodec_FileRead);
+    EXPECT_FALSE(missing->Open((dir + "/missing.bin").c_str()));
 }
 
 TEST_F(CodecStreamsTest, WidePathsNameFilesInUtf8) {
     WriteFile("d\xC3\xA9j\xC3\xA0 vu \xE2\x82\xAC.bin", "abc");
-    // The folder name is plain ASCII, so widening it character by character is a correct
-    // conversion.
-    const std::u16string wide = std::u16string(dir.begin(), dir.end()) + u"/d\u00e9j\u00e0 vu \u20ac.bin";
-    auto* file = new CCodec_FileRead;
-    ASSERT_TRUE(file->Open(wide.c_str()));
+    StreamPtr<CCodec_FileRead> file(new CCodec_FileRead);
+    ASSERT_TRUE(file->Open(WidePath(u"d\u00e9j\u00e0 vu \u20ac.bin").c_str()));
     EXPECT_EQ(file->GetSize(), 3u);
-    file->Release();
 
-    auto* out = new CCodec_FileWrite;
-    const std::u16string written = std::u16string(dir.begin(), dir.end()) + u"/\u00fcber.bin";
-    ASSERT_TRUE(out->Open(written.c_str()));
+    StreamPtr<CCodec_FileWrite> out(new CCodec_FileWrite);
+    ASSERT_TRUE(out->Open(WidePath(u"\u00fcber.bin").c_str()));
     EXPECT_TRUE(out->WriteBlock("xy", 2));
-    out->Release();
+    out.reset();
     // The literal is split because a hex escape takes every hex digit that follows, and the b and
     // e of "ber" are such digits.
     EXPECT_TRUE(std::filesystem::exists(dir + "/\xC3\xBC" "ber.bin"));
@@ -85,42 +98,40 @@
     WriteFile("caf\xE9.bin", "1252");
     // The file name holds the single byte E9; as UTF-8 the wide name asks for C3 A9, which does
     // not exist here.
-    file = new CCodec_FileRead;
-    ASSERT_TRUE(file->Open((std::u16string(dir.begin(), dir.end()) + u"/caf\u00e9.bin").c_str()));
+    file.reset(new CCodec_FileRead);
+    ASSERT_TRUE(file->Open(WidePath(u"caf\u00e9.bin").c_str()));
     EXPECT_EQ(file->GetSize(), 4u);
-    file->Release();
 
-    file = new CCodec_FileRead;
-    EXPECT_FALSE(file->Open((std::u16string(dir.begin(), dir.end()) + u"/\xD800.bin").c_str()));
-    file->Release();
+    file.reset(new CCodec_FileRead);
+    EXPECT_FALSE(file->Open(WidePath(u"\xD800.bin").c_str()));
 }
 
 TEST_F(CodecStreamsTest, FileWriteAppendsAndReportsItsSize) {
     const std::string path = dir + "/out.bin";
     auto* file = new CCodec_FileWrite;
+    StreamPtr<IKV_FileWrite> stream(file);
     ASSERT_TRUE(file->Open(path.c_str()));
-    IKV_FileWrite* stream = file;
     EXPECT_TRUE(stream->WriteBlock("hello ", 6));
     EXPECT_EQ(stream->GetSize(), 6);
     EXPECT_TRUE(stream->WriteBlock("world", 5));
     EXPECT_FALSE(stream->WriteBlock("X", 0, 1));
     EXPECT_TRUE(stream->Flush());
     EXPECT_EQ(stream->GetSize(), 11);
-    stream->Release();
+    // Released here, before the file is read back.
+    stream.reset();
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello world");
 
-    file = new CCodec_FileWrite;
-    EXPECT_FALSE(file->Open((dir + "/no/such/folder.bin").c_str()));
-    EXPECT_FALSE(file->WriteBlock("x", 1));
-    file->Release();
+    StreamPtr<CCodec_FileWrite> refused(new CCodec_FileWrite);
+    EXPECT_FALSE(refused->Open((dir + "/no/such/folder.bin").c_str()));
+    EXPECT_FALSE(refused->WriteBlock("x", 1));
 }
 
 // Caller memory (here on the stack) is read in place, never written, grown or freed.
 TEST(CodecMemAccess, CallerMemoryIsReadOnlyAndStaysTheCallers) {
     KV_BYTE bytes[6] = {1, 2, 3, 4, 5, 6};
     auto* memory = new CCodec_MemAccess(bytes, sizeof(bytes));
-    IKV_FileRead* reader = memory;
+    StreamPtr<IKV_FileRead> reader(memory);
     IKV_FileWrite* writer = memory;
     EXPECT_EQ(reader->GetSize(), 6u);
     KV_BYTE buffer[6] = {};
@@ -132,13 +143,15 @@
     EXPECT_FALSE(reader->ReadBlock(buffer, 6, 0));
     EXPECT_FALSE(writer->WriteBlock("zz", 2));
     EXPECT_EQ(writer->GetSize(), 6);
-    reader->Release();
+    // Released here, so the last check sees the bytes after the stream is gone.
+    reader.reset();
     EXPECT_EQ(bytes[5], 6);
 }
 
 TEST(CodecMemAccess, GrowableBufferCollectsWritesAndReadsThemBack) {
     auto* memory = new CCodec_MemAccess(4, 16);
-    IKV_FileWrite* writer = memory;
+    // Owned and released through the write side, with which the whole object goes.
+    StreamPtr<IKV_FileWrite> writer(memory);
     IKV_FileRead* reader = memory;
     std::string expected;
     // Ten pieces of 8 bytes and ninety of 9 make 890 bytes, far above both constructor arguments,
@@ -155,8 +168,6 @@
     std::string back(expected.size(), '\0');
     EXPECT_TRUE(reader->ReadBlock(back.data(), 0, static_cast<uint32_t>(back.size())));
     EXPECT_EQ(back, expected);
-    // Released through the write side, the whole object goes.
-    writer->Release();
 }
 
 }  // namespace
